The image action can get its file name in two ways: from another action's value, or as a fixed name in its own definition. The fixture's image app always takes the name from "Name", so the tests built on it never exercise a fixed name. Let a test load that app with a fixed name. Check that the camera window, the signature window and the clipboard store the picture under it and hand it to "Target". Also check that these three ways refuse a fixed name that leaves the Capture folder. Tests that read "Name" must keep working as they are.

loadImage builds the app that most tests in this fixture run. It gives "Img" three items of its own, P(303, "1"), P(305, "Name") and P(308, "Target"), then appends whatever the test passes. After loading, it writes the name argument into the Value of the scripted action "Name". Every app that loadImage builds therefore takes the file name from another action, and a test has no argument that changes this.

TActionImage has two sources for the name. It keeps FUseActionValue and FActionValue for a name read from another action, and FStaticValue for a fixed one. The comment on CaptureName says that it takes the bare name of the value or the fixed name, adds the extension, and raises EPathError for a name that would leave the capture folder. That is a branch with a safety rule behind it, and loadImage only ever reaches one side of it. If the fixed side stopped being used or checked, a test built on loadImage would not notice.

A test could already append P(304, "badge") to its items, but that does not help. The items P(303, "1") and P(305, "Name") would still be in the definition, so "Img" would probably go on reading "Name" and ignore the fixed text. The choice has to be made where the naming items are put together, which is inside loadImage.

I add a third parameter to loadImage, a small enum NameSource with FromAction and Fixed, and FromAction is the default. With FromAction the items are the same as today and in the same order, and "Name" still receives the value. Calls that pass one or two arguments compile unchanged and build the same app. With Fixed the name goes into P(304, name) and the two items for "Name" are left out. A second loader would have repeated the whole app text for the sake of one item, and a bool parameter would read poorly at the call.

An example shows the difference. Today loadImage({P(306, "png")}, "badge") gives "Img" the items $03031, $0305Name, $0308Target and $0306png, and "Name" then holds "badge". With Fixed as the third argument the items are $0304badge, $0308Target and $0306png, and loadImage leaves the value of "Name" alone. The action is no longer given "Name" as a source, so a target value of "badge.png" can only come from the definition.

For the two windows I want one test that goes through both, because each window stores its file after the run has halted and so has to carry the name until the user finishes. The camera part feeds a 1920x1080 ramp with P(231, "0"), polls for the picture since the frame may not arrive at once, and clicks the shutter. It expects "After" to run, "badge.png" in "Target" and a stored picture of 1920x1080. The signature part draws one stroke, saves, and expects "consent.png" both in "Target" and as a file. The stroke matters, because TSignature writes nothing when its pad is empty.

The clipboard test ends with text on the clipboard, and there the file is gone and the target is empty. I continue from that state with a fresh app, put the same picture back on the clipboard and use the fixed name "stamp". The expected target is "stamp.png", and the stored file must match the picture pixel for pixel after conversion to Format_RGB32, which holds because PNG is lossless. The fresh panel also means that the target cannot still hold a value from the runs before.

The refusals get a test of their own. It crosses the kinds "0", "1" and "3" with the names "../shot", ".." and "a/b", which gives nine runs. Each run must open no capture window, show exactly one error box that contains the name, run no later action and leave "Target" empty. After the loop the Capture folder must be empty. A picture stays on the clipboard throughout, so a clipboard run cannot fail merely because there is nothing to paste. The messages are cleared after each load, so the single message counted comes from the run.

I keep names with a backslash out of that list. A fixed name passes through the definition text before the action sees it, while a value set on "Name" does not, and how the loader treats a backslash would still have to be checked. The three names chosen contain only dots, slashes and letters, so they should arrive as written.

The comment above the fixture class says that "Img" takes its file name from "Name". That is no longer the whole truth once a fixed name is possible, so it has to mention both sources. The comment in loadImage about setting the name after loading needs the same care, because it now applies only when the name is read from "Name". No production code has to change, since the action already supports both sources.

@@ -63,8 +63,8 @@
 
 }  // namespace
 
-// An app whose image action "Img" takes its file name from "Name", gives it to "Target" and
-// is followed by "After"; the run starts at "Img".
+// An app whose image action "Img" takes its file name from "Name" or has a fixed one, gives it
+// to "Target" and is followed by "After"; the run starts at "Img".
 class ImageTest : public DeviceTest {
 protected:
     void TearDown() override
@@ -87,20 +87,24 @@
         host.SetActivePanel(panel.get());
         load(app);
     }
-    void loadImage(const QStringList& items, const QString& name = "shot")
-    {
-        // The items given by the test are appended to the fixed items of "Img".
+    // Where "Img" gets its file name: the value of "Name", or its own definition.
+    enum NameSource { FromAction, Fixed };
+    void loadImage(const QStringList& items, const QString& name = "shot", NameSource source = FromAction)
+    {
+        const QStringList naming =
+            source == Fixed ? QStringList{P(304, name)} : QStringList{P(303, "1"), P(305, "Name")};
+        // The items given by the test are appended to the naming and target items of "Img".
         loadFresh(AppBuilder()
                  .screen("One")
                  .action("Wait", "Scripted")
                  .action("Name", "Scripted")
                  .action("Target", "Scripted")
-                 .action("Img", "LImage", QStringList{P(303, "1"), P(305, "Name"), P(308, "Target")} + items)
+                 .action("Img", "LImage", naming + QStringList{P(308, "Target")} + items)
                  .action("After", "Scripted")
                  .action("Stop", "Wait"));
-        // The name is set after loading and the executed list cleared, so only what the run does
-        // shows up in kinds.executed().
-        Scripted(*panel, "Name")->Value = name;
+        // A name read from "Name" is set after loading. The executed list is cleared, so only what
+        // the run does shows up in kinds.executed().
+        if (source == FromAction) Scripted(*panel, "Name")->Value = name;
         kinds.clearExecuted();
     }
     void runImage()
@@ -284,6 +288,31 @@
     EXPECT_EQ(captureWindows(), 0);
 }
 
+TEST_F(ImageTest, BothWindowsStoreUnderAFixedName)
+{
+    loadImage({P(306, "png"), P(231, "0")}, "badge", Fixed);
+    runImage();
+    auto* photo = window<TImageForm>();
+    ASSERT_NE(photo, nullptr);
+    FeedFrame(photo->VideoSink(), VideoFrameOf(Ramp(1920, 1080)));
+    ASSERT_TRUE(WaitUntil([&] { return !photo->Picture().isNull(); }));
+    photo->Circle1->click();
+    EXPECT_EQ(kinds.executed(), QStringList{"After"});
+    EXPECT_EQ(target(), "badge.png");
+    EXPECT_EQ(QImage(capture("badge.png")).size(), QSize(1920, 1080));
+
+    loadImage({P(339, "1"), P(306, "png")}, "consent", Fixed);
+    runImage();
+    auto* sign = window<TSignatureForm>();
+    ASSERT_NE(sign, nullptr);
+    // An empty pad would write nothing.
+    Stroke(sign->signature, {{20, 20}, {120, 60}, {200, 30}});
+    sign->btnSave->click();
+    EXPECT_EQ(kinds.executed(), QStringList{"After"});
+    EXPECT_EQ(target(), "consent.png");
+    EXPECT_TRUE(QFile::exists(capture("consent.png")));
+}
+
 TEST_F(ImageTest, ClipboardPictureIsStoredInTheNamedFormat)
 {
     loadImage({P(339, "3"), P(306, "png")}, "paste");
@@ -308,6 +337,14 @@
     runImage();
     EXPECT_FALSE(QFile::exists(capture("paste.png")));
     EXPECT_EQ(target(), "");
+
+    // A fixed name serves as well as one read from "Name".
+    loadImage({P(339, "3"), P(306, "png")}, "stamp", Fixed);
+    QGuiApplication::clipboard()->setImage(picture);
+    runImage();
+    EXPECT_EQ(kinds.executed(), QStringList{"After"});
+    EXPECT_EQ(target(), "stamp.png");
+    EXPECT_EQ(QImage(capture("stamp.png")).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST_F(ImageTest, PickedFileIsCopiedUnderTheNameOrItsOwn)
@@ -414,6 +451,26 @@
     EXPECT_TRUE(QDir(GetAppDataPath("Capture")).isEmpty());
 }
 
+TEST_F(ImageTest, FixedNamesStayInTheCaptureFolder)
+{
+    // A picture is on the clipboard, so the clipboard runs fail only for their names.
+    QGuiApplication::clipboard()->setImage(Ramp(10, 10));
+    for (const char* kind : {"0", "1", "3"})
+        for (const char* name : {"../shot", "..", "a/b"}) {
+            SCOPED_TRACE(std::string(kind) + " " + name);
+            loadImage({P(339, kind), P(306, "png")}, name, Fixed);
+            messages.clear();
+            runImage();
+            EXPECT_EQ(captureWindows(), 0);
+            ASSERT_EQ(messages.count(), 1);
+            EXPECT_EQ(messages.last().kind, TCaptureKind::ckError);
+            EXPECT_TRUE(messages.last().text.contains(name)) << messages.last().text.toStdString();
+            EXPECT_EQ(kinds.executed(), QStringList{});
+            EXPECT_EQ(target(), "");
+        }
+    EXPECT_TRUE(QDir(GetAppDataPath("Capture")).isEmpty());
+}
+
 TEST_F(ImageTest, BackgroundRunOpensNoWindow)
 {
     for (const char* kind : {"0", "1", "2"}) {
